pendingAttachmentReferences tells which attachments are still used by unsaved drafts, but among the saves still queued for the disk it considers just the quick-input draft. A focus draft that names its memo can be queued as well, and an attachment added in that save is missing from the answer until the file is written. In that interval the attachment can be taken for an orphan. Please count the attachments and the unfinished recording of such queued focus drafts too. If a queued draft of either kind cannot be read, give no answer, as already happens for drafts on disk.

pendingAttachmentReferences builds its set from two sources: the table of queued changes, PendingDraftWrites, and the JSON files in the drafts folder. The disk part handles both kinds of draft, the quick-input file and files that start with focusDraftPrefix. The queue part asks the table for exactly one path, quickInputDraftPath(). A focus draft is therefore counted once it is a file, and it is invisible while it waits.

Queued focus drafts are ordinary. When a draft has changes and carries a memoId, saveFocusDraftInBackground goes through writeInBackground, which enters the encoded bytes in the table before the job is submitted. The focus editor's draft keeper saves this way. The information is already in the process, and loads use it. Only this scan passes over it.

The interval is not always short. Draft writes go through DataWriteCoordinator::writeBeside, which waits for the side lock, and the coordinator offers holdingSideWrites for jobs that must keep such writes out while they decide, a draft reference check being its own example. A focus save can thus be queued for as long as the check runs, which is exactly when its attachments matter. The answer is meant to protect files from being taken for orphans, so a missing name is the harmful kind of error.

Take a memo with the identity "a1", whose draft file is focus-id-6131.json. The file on disk lists A1.jpg, and a queued save lists A1.jpg and B2.jpg. Under the present lines the table is asked about quick-input.json only, the disk contributes A1.jpg, and the answer is the set with A1.jpg alone. With the new loop the queued bytes are decoded first and contribute both names, the disk adds A1.jpg again, and the set holds A1.jpg and B2.jpg.

A second example is a memo's first focus draft, queued with C3.png while the drafts folder does not exist yet. The present code finds nothing queued under the quick-input path and nothing on disk, so it answers an empty set. That reads as a definite statement that no attachment is in use. The new code answers a set with C3.png, because the queue is consulted independently of the folder listing.

The table is shared by the stores of all roots, so I cannot simply walk every path in it. namedRecordingNames already filters the queued paths down to its own drafts folder, and I need the same filter here. I move it into a small helper, queuedPathsIn, and let both scans call it, so that they cannot disagree about which queued drafts belong to this root.

The helper compares the parent of each queued path with the folder after both have been made absolute through QFileInfo. The present filter makes only the queued path absolute and compares it with the plain text of draftsDir(). That would be a problem for the quick-input draft, which today is found by its literal path: with a root given as a relative path it would drop out of the new loop. Treating both sides alike avoids this, and for an absolute, clean root the comparison is the same as before.

For each queued path, two results contribute nothing. The table may have no entry any more, because the change ran after the paths were listed, or the entry may be a removal, whose content is empty. In the first case the disk is read afterwards and shows the result. In the second case the stored file still counts if it is there, because it stays in force if the removal fails. So a queued clear never shortens the answer early.

The order of the two sources has to remain queue first, disk second. If the disk were read first, a save could finish between the two steps: its old file would have been read and its table entry would be gone by the time I asked. With the present order such a save is found in at least one place. The comment that explains this speaks of a quick-input save, so I widen it to any save.

What a draft contributes should not depend on where it was found. I put the focus part, attachments plus the active recording, into a lambda beside the existing one for quick input. A second lambda, addReferencesOf, picks the kind from the file name and takes either the queued bytes or, without them, the file. Both loops call it. Copying the focus branch into the queue part would be shorter at first, but the two copies could drift apart when a draft gains another field that names files. Other JSON names still add nothing and do not make the scan fail.

One result changes for quick input as well. Today, queued quick-input bytes that do not decode are skipped silently, while an unreadable file on disk ends the scan with no answer. Skipping gives a partial set that looks complete. Since both sources now share addReferencesOf, a queued draft that does not read leads to std::nullopt for either kind. The bytes come from this process's own encoder, so this is probably very rare, but the cautious answer is the right one for a caller that might discard files.

I considered using readLatest for every path, which would give one version per draft and need less code. It does not fit, because it lets the queued version replace the stored one. If the queued save drops A1.jpg and then fails to write, the old file remains and still needs A1.jpg. It also gives the same empty result for a queued removal and for an unreadable draft, and this scan has to tell them apart. Waiting for the draft queue before scanning is worse: a caller that holds the side lock would wait for a job that is waiting for that lock.

A focus save without a memoId has no table entry, since its path is settled only inside the job. I leave that as it is. Entering it from within the job could overwrite the entry of a newer change to the same path, such as a clear made a moment later. The comment there says that loads answer from the disk until the job has run, and I extend it to the scans so that the limit is stated where it arises. The overview comment at the top also needs to say that the scans take in queued changes.

A test can hold the side lock with holdingSideWrites, save a focus draft that has a memoId in the background, and call pendingAttachmentReferences inside the hold. The write cannot land, so the new attachment must come from the queue. Further cases should pin that a stored attachment dropped by the queued save is still counted, that a queued clear leaves the stored names in the set, that a queued draft of another root adds nothing, and that undecodable bytes entered through PendingDraftWrites::expect give no answer. The active recording of a queued focus draft deserves its own check, as it appears under its recordingStoredName.

@@ -4,9 +4,9 @@
  * and touch the disk inside DataWriteCoordinator::writeBeside; the methods ending in Now do not
  * queue themselves and are called from a job already there. A background change whose path is
  * known up front is also entered in PendingDraftWrites, which loads ask before they turn to the
- * disk. The queue, that table and the scratch claims are shared by all stores, while a store
- * itself holds just its root's paths. The scans over all drafts give no answer, instead of a
- * partial one, when a draft on disk cannot be read.
+ * disk and which the scans over all drafts take in as well. The queue, that table and the scratch
+ * claims are shared by all stores, while a store itself holds just its root's paths. The scans
+ * give no answer, instead of a partial one, when a draft cannot be read, be it queued or on disk.
  */
 #include "Core/Storage/Drafts/DraftStore.h"
 
@@ -58,6 +58,21 @@
     // it leads to a regular file. A folder answers false as well.
     struct stat attributes {};
     return ::lstat(QFile::encodeName(path).constData(), &attributes) != 0 || S_ISREG(attributes.st_mode);
+}
+
+// The paths directly in `folder` that have a change queued. The pending table serves the stores of
+// every root in the process, so paths of other roots have to be left out.
+QStringList queuedPathsIn(const QString &folder)
+{
+    // Both sides are made absolute in the same way, so a root given by a relative path finds its
+    // own drafts too.
+    const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
+    QStringList paths;
+    for (const QString &path : PendingDraftWrites::shared().pendingPaths()) {
+        if (QFileInfo(path).absolutePath() == absoluteFolder)
+            paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -409,8 +424,8 @@
     if (draft.hasChanges() && draft.memoId)
         return QFuture<void>(writeInBackground(focusDraftPath(date, seqNumber, draft.memoId), draft));
     // This job has no entry in PendingDraftWrites, as its path is not settled yet; until it has
-    // run, a load answers from the disk. A draft without changes comes this way too, and
-    // saveFocusDraftNow turns it into a removal.
+    // run, loads and the scans over all drafts go by the disk. A draft without changes comes this
+    // way too, and saveFocusDraftNow turns it into a removal.
     return DraftWriteQueue::shared().submit(
         [store = *this, draft, date, seqNumber] { store.saveFocusDraftNow(draft, date, seqNumber); });
 }
@@ -624,12 +639,8 @@
     // A draft both on disk and queued appears once, since both lists build its path from
     // draftsDir() and the file name. recordingNamedBy then lets the queued version decide.
     QSet<QString> draftPaths(onDisk->cbegin(), onDisk->cend());
-    for (const QString &path : PendingDraftWrites::shared().pendingPaths()) {
-        // The pending table serves the stores of every root in the process, so paths of other
-        // roots have to be left out.
-        if (QFileInfo(path).absolutePath() == draftsDir())
-            draftPaths.insert(path);
-    }
+    for (const QString &path : queuedPathsIn(draftsDir()))
+        draftPaths.insert(path);
     QStringList named;
     for (const QString &path : std::as_const(draftPaths)) {
         const QString name = PathKit::lastPathComponent(path);
@@ -737,36 +748,50 @@
         }
         addRecordingReference(draft.activeRecordingPath);
     };
-    // A quick-input draft still on its way to the disk uses its attachments already.
-    if (const std::optional<PendingDraftWrites::Content> pending =
-            PendingDraftWrites::shared().pending(quickInputDraftPath());
-        pending && *pending) {
-        if (const std::optional<QuickInputDraft> draft = decode<QuickInputDraft>(**pending))
-            addQuickInputReferences(*draft);
-    }
-    // The disk is read after the pending table, so a quick-input save that lands in between is
-    // seen in at least one of the two. The stored version counts even when a newer one is queued,
+    const auto addFocusReferences = [&references, &addRecordingReference](const FocusMemoDraft &draft) {
+        for (const QString &attachment : draft.attachments)
+            references.insert(attachment);
+        addRecordingReference(draft.activeRecordingPath);
+    };
+    // Adds what the draft at `path` uses: its version in `queued` or, without one, the version on
+    // disk. False when that version does not read.
+    const auto addReferencesOf = [&](const QString &path, const PendingDraftWrites::Content &queued) {
+        const QString name = PathKit::lastPathComponent(path);
+        if (name == quickInputFileName) {
+            const std::optional<QuickInputDraft> draft =
+                queued ? decode<QuickInputDraft>(*queued) : read<QuickInputDraft>(path);
+            if (draft)
+                addQuickInputReferences(*draft);
+            return draft.has_value();
+        }
+        if (name.startsWith(focusDraftPrefix)) {
+            const std::optional<FocusMemoDraft> draft =
+                queued ? decode<FocusMemoDraft>(*queued) : read<FocusMemoDraft>(path);
+            if (draft)
+                addFocusReferences(*draft);
+            return draft.has_value();
+        }
+        // Only the quick-input name and the focus prefix are read; another JSON file in the
+        // folder adds nothing and cannot make the scan fail.
+        return true;
+    };
+    // Drafts still on their way to the disk use their attachments already.
+    for (const QString &path : queuedPathsIn(draftsDir())) {
+        // A queued removal uses nothing. A change that has run since the paths were listed has no
+        // entry any more, and the disk shows its result below.
+        const std::optional<PendingDraftWrites::Content> pending = PendingDraftWrites::shared().pending(path);
+        if (pending && *pending && !addReferencesOf(path, *pending))
+            return std::nullopt;
+    }
+    // The disk is read after the pending table, so a queued save that lands in between is seen in
+    // at least one of the two. The stored version counts even when a newer one is queued,
     // because it stays in force if that write fails.
     const std::optional<QStringList> paths = draftFilePaths();
     if (!paths)
         return std::nullopt;
     for (const QString &path : *paths) {
-        const QString name = PathKit::lastPathComponent(path);
-        if (name == quickInputFileName) {
-            const std::optional<QuickInputDraft> draft = read<QuickInputDraft>(path);
-            if (!draft)
-                return std::nullopt;
-            addQuickInputReferences(*draft);
-        } else if (name.startsWith(focusDraftPrefix)) {
-            // Only the quick-input name and the focus prefix are read; another JSON file in the
-            // folder adds nothing and cannot make the scan fail.
-            const std::optional<FocusMemoDraft> draft = read<FocusMemoDraft>(path);
-            if (!draft)
-                return std::nullopt;
-            for (const QString &attachment : draft->attachments)
-                references.insert(attachment);
-            addRecordingReference(draft->activeRecordingPath);
-        }
+        if (!addReferencesOf(path, std::nullopt))
+            return std::nullopt;
     }
     return references;
 }
